The test for a failed slot write only covers adding a private key, and it only checks what a different process finds afterwards. Adding a public key with a label goes untested when the slot write fails. Nothing checks either that the process which saw the failure has dropped the key and label from its own view of the keyring. A long-running service would go on using that view, so a leftover there matters as much as one in the file. Please cover the public key case, and for both kinds of key check the failing process as well as a fresh one.

The present test forks a child, measures the keyring file while it holds the label "lab" alone, and takes the label out again. It then limits file sizes to that measurement and calls `add_private_key`. The label write fits under the limit and the slot write does not, so a `std::filesystem::filesystem_error` is expected. The child returns 0 as soon as it catches that error, and the parent then opens its own `Keychain` to check slot 0 and the label.

That leaves two gaps. The child says nothing about its own state after the exception, and the parent cannot make up for that, because it is another process and learns only what reached the file. `FileKeyring` keeps decrypted content in memory and promises that a change whose write fails is undone there too, but this test does not hold it to that promise after a failed add. The second gap is that only the private path runs, although `add_key` makes the same promise, that nothing is written on failure, for a public key.

The set-up is the delicate part: the limit has to admit the label and refuse the slot. Copying it into a second test would leave two versions that must stay in step, so I move it into the fixture as `exit_code_of_failed_add`, with a flag that chooses between `add_private_key` and `add_public_key`. I considered looping over both kinds inside the existing test, but the parent opens a `Keychain` for its checks, so a second round would fork from a process that already has an open keyring and its watcher thread. Separate tests keep that parent-side opening after the fork within each test.

The new check belongs in the catch branch. There the child asks the same `keychain` for slot 0 and the same `keyring` for the label, and returns 3 if either is still present. Codes 2 and 4 keep their meanings, success reported and limit refused, so a failing run still tells the causes apart. The child cannot use EXPECT, since its exit code is its only result, which is why this is a code and not an assertion. These reads run under the file size limit, but they should be safe: the add itself already has to take the keyring's lock under the same limit.

Take the private key from `sentence(0xb1)` and suppose the store kept it in memory after the failed write while the file stayed clean. Under the present lines the child returns 0, the parent finds slot 0 empty and no label, and the test passes. Under the new lines `slot(keychain, 0)` has a value in the child, the exit code is 3, and `ASSERT_EQ(exit_code, 0)` fails. With the store behaving as its contract says, the code is 0 both ways.

For the public case I use `sentence(0xb2)` and need its public key as text. `KeyData` gives it in its JSON form as "0x" hex, which `add_public_key` accepts, so no conversion has to be written in the test. A public-only slot stores just the 48-byte key, without entropy, so its entry is shorter than a private one. It still cannot fit: the limit is the size with the label alone, and the slot write has to carry that label plus the service name, the user name and 96 hex digits.

Both tests should pin down the same outcome: the write error reaches the caller, the failing process sees neither key nor label, and a fresh process finds slot 0 empty, no label and no keys. The parent-side checks of the private test stay as they are, and the public test repeats them for its own fingerprint. Only test code is involved, so the key store's behaviour does not change.

@@ -21,6 +21,27 @@
     return keychain.keyring_wrapper().get_keyring().get_key(std::string(DEFAULT_SERVICE),
                                                            get_private_key_user(DEFAULT_USER, index));
   }
+  // Adds a key with the label "lab" in a child whose files may not grow past
+  // the size of a keyring that holds the label alone, so the slot write fails.
+  // 0: the failure was thrown and the child's own store has neither key nor
+  // label; 2: reported as success; 3: key or label left; 4: limit refused.
+  int exit_code_of_failed_add(const std::string& mnemonic_or_pk, std::uint32_t fingerprint, bool private_key) {
+    return quorvex::test::exit_code_in_child([&] {
+      Keychain keychain;
+      FileKeyring& keyring = keychain.keyring_wrapper().get_keyring();
+      keyring.set_label(fingerprint, "lab");
+      const auto label_only = std::filesystem::file_size(keyring_file());
+      keyring.delete_label(fingerprint);
+      if (!quorvex::test::limit_file_size(label_only)) return 4;
+      try {
+        if (private_key) keychain.add_private_key(mnemonic_or_pk, "lab");
+        else keychain.add_public_key(mnemonic_or_pk, "lab");
+        return 2;
+      } catch (const std::filesystem::filesystem_error&) {
+        return slot(keychain, 0) || keyring.get_label(fingerprint) ? 3 : 0;
+      }
+    });
+  }
 };
 
 // The keys root is owner-only from the moment it is made (the keyring's
@@ -38,21 +59,20 @@
 TEST_F(KeychainFileTest, AFailedSlotWriteLeavesNeitherKeyNorLabel) {
   const std::string mnemonic = sentence(0xb1);
   const std::uint32_t fingerprint = key_of(mnemonic).get_g1().get_fingerprint();
-  const int exit_code = quorvex::test::exit_code_in_child([&] {
-    Keychain keychain;
-    FileKeyring& keyring = keychain.keyring_wrapper().get_keyring();
-    keyring.set_label(fingerprint, "lab");
-    const auto label_only = std::filesystem::file_size(keyring_file());
-    keyring.delete_label(fingerprint);
-    if (!quorvex::test::limit_file_size(label_only)) return 4;
-    try {
-      keychain.add_private_key(mnemonic, "lab");
-      return 2;  // reported as success
-    } catch (const std::filesystem::filesystem_error&) {
-      return 0;
-    }
-  });
+  const int exit_code = exit_code_of_failed_add(mnemonic, fingerprint, true);
   ASSERT_EQ(exit_code, 0);
+  Keychain keychain;
+  EXPECT_FALSE(slot(keychain, 0));
+  EXPECT_EQ(keychain.keyring_wrapper().get_keyring().get_label(fingerprint), std::nullopt);
+  EXPECT_TRUE(keychain.get_keys().empty());
+}
+
+// The same for a public key added alone, whose slot is shorter.
+TEST_F(KeychainFileTest, AFailedPublicKeySlotWriteLeavesNeitherKeyNorLabel) {
+  const std::string mnemonic = sentence(0xb2);
+  const std::uint32_t fingerprint = key_of(mnemonic).get_g1().get_fingerprint();
+  const auto public_key = KeyData::from_mnemonic(mnemonic).to_json_dict().at("public_key").get<std::string>();
+  ASSERT_EQ(exit_code_of_failed_add(public_key, fingerprint, false), 0);
   Keychain keychain;
   EXPECT_FALSE(slot(keychain, 0));
   EXPECT_EQ(keychain.keyring_wrapper().get_keyring().get_label(fingerprint), std::nullopt);
